The host window tests do not check that Vantoro-Play recovers once it has answered 77100 because the main window had no document. They should confirm that a document opened afterwards is played into. They should also cover three documents brought forward in turn, and a document that is in front again because the one above it was closed. Otherwise a stale window choice could go unnoticed.

The case without a document closes the only one, expects Play to answer "77100", expects no message box and expects no CreatePortAssociation call, and then it ends. That proves the refusal, but says nothing about the next call. A plug-in that remembered the failed search would pass these lines and still be broken for a user who opens a database window and tries again. Users switch, open and close windows between script steps, so the choice of window has to follow the current state of the frame at each Play.

I continue the existing case instead of writing a separate one, because the refused Play is exactly the state I need to start from. After the CreatePortAssociation check, the test opens "Later" and plays again. The count of 0 has to be read before that, since a successful Play makes a port. With the present lines the last answer is "77100" and the test is over; with the new lines a further Play must answer "" and PlayedInto() must be the "Later" window. If the refusal were kept, the second answer would be "77100" again and the test would fail. I assign the new window to the fixture's document member, because that member is null at this point and the shared fixture code treats null as having no document.

Two more cases belong to the same question. With "Movies", "Second" and "Third" open, I bring forward second, then document, then third, and play after each switch. That order makes the window opened first, the one opened last and the one in between each the right answer once, so a search that always takes the oldest or the newest document fails. In the other case "Second" is opened and closed before any Play, so "Movies" must be chosen although it was never brought forward explicitly. I close "Second" before playing into it on purpose: closing a window while a movie runs in it tests how a session ends, which is a different subject. I also use just two documents there, so which one comes forward after the close is not in doubt.

All three cases need the same checks, so I put them in a fixture helper, ExpectPlaysInto, next to PlayedInto(). It first asserts that windows.Frontmost() is the expected window. Without that, a mistake in the stand-in host's window order would look like a fault of the plug-in. Then it requires an empty answer from Play, compares PlayedInto() with the window and checks that no box was shown. PlayedInto() asks for the newest live movie, so it describes the latest Play.

A bare window handle in a failure message tells the reader little, especially from inside a loop, so the helper puts the window's title in a SCOPED_TRACE. An ASSERT in the helper leaves the helper alone, not the calling test. That is acceptable here: the failure is still recorded, and the loop goes on to the remaining documents. The plug-in itself needs no change, as it probably searches for the window on every Play already; these cases pin that down.

@@ -12,6 +12,18 @@
   HWND PlayedInto() {
     Movie movie = engine->CurrentMovie();
     return movie ? engine->PortWindow(engine->State(movie).port) : nullptr;
+  }
+
+  // Plays once and expects the movie in this window, which must be the
+  // frontmost document; a failure names the window by its title.
+  void ExpectPlaysInto(HWND window) {
+    char title[64] = "";
+    GetWindowTextA(window, title, sizeof title);
+    SCOPED_TRACE(std::string("document ") + title);
+    ASSERT_EQ(windows.Frontmost(), window);
+    ASSERT_EQ(Play(), "");
+    EXPECT_EQ(PlayedInto(), window);
+    EXPECT_EQ(boxes.Count(), 0);
   }
 };
 
@@ -46,6 +58,28 @@
   EXPECT_EQ(Play(), "77100");
   EXPECT_EQ(boxes.Count(), 0);
   EXPECT_EQ(engine->Count(kSel_CreatePortAssociation), 0u);
+  // The refusal is not kept: a document opened later is played into.
+  document = windows.OpenDocument("Later");
+  ASSERT_NE(document, nullptr);
+  ExpectPlaysInto(document);
+}
+
+TEST_F(HostWindow, EachOfThreeDocumentsInTurn) {
+  HWND second = windows.OpenDocument("Second");
+  HWND third = windows.OpenDocument("Third");
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(third, nullptr);
+  for (HWND front : {second, document, third}) {
+    windows.BringToFront(front);
+    ExpectPlaysInto(front);
+  }
+}
+
+TEST_F(HostWindow, DocumentBehindAClosedOne) {
+  HWND second = windows.OpenDocument("Second");
+  ASSERT_NE(second, nullptr);
+  windows.CloseDocument(second);
+  ExpectPlaysInto(document);
 }
 
 TEST_F(HostWindow, NoWindowAtAll) {
